The render benchmarks write every output as 24-bit WAV, although the renderer can also produce 32-bit float WAV and FLAC. Nobody can tell from the results what choosing either of those costs in speed, or what it means for the size of the file.

Please let us measure the single ten-minute render in those two formats as well, with the same sound and input, so the figures can be set against the existing single-file result. Each render benchmark should also report how large one written file is on average. The existing benchmarks must keep their names and go on writing 24-bit WAV.

Today renderFiles takes a file count and a worker count, and nothing about the format. The job it builds in its loop names `OutputFormat::wav24` outright and gives every output a `.wav` name. Both benchmarks go through that loop, so both measure the 24-bit WAV writer only. The enum also has wav32f and flac, and a user can ask for either on the command line.

The formats differ in the work they do after processing. A 24-bit WAV converts samples and writes three bytes for each, a float WAV writes four, and FLAC has to run an encoder. If the FLAC path becomes slow, no result from this benchmark shows it. The other half of the trade is size, which is the reason to choose FLAC at all, and the counters say nothing about it: they cover real-time speed, CPU speed and peak memory.

I give renderFiles a format parameter that defaults to `OutputFormat::wav24`. With the default, the two existing benchmark functions stay as they are and keep measuring what they measure now. The job has to carry the concrete format, because the renderer's settings expect `fromExtension` to be resolved by the caller. Putting the format only in the RenderCommand would therefore not be a safe substitute, since the job has its own field for it.

The output name has to follow the format too. A FLAC stream in a file called `out-0.wav` would be misleading to anyone who opens the folder afterwards. The program already has `extensionFor`, which returns ".wav" or ".flac", so I use it in a small helper that builds the path from the job index and the format. The helper serves two purposes: the loop needs the path when it creates the job, and again when it reads the size, after the jobs vector has been moved into the batch.

For registration I prefer BENCHMARK_CAPTURE to an integer argument. An argument would print the enum's numeric value, which tells a reader nothing and would change meaning if the enum were reordered. A captured case puts wav32f or flac in the benchmark's name. I register just those two, because BM_RenderTenMinutes already is the 24-bit case with one file and one worker, and a second copy of it would cost another full render. I also leave the eight-file benchmark at one format: it is about running workers side by side, and multiplying it by formats would mostly add running time.

The size is summed after the batch has succeeded and after the CPU time has been taken, so it does not enter rtfCpu. It does fall inside the wall-clock loop, but it is one file-size query per file against a ten-minute render, which should be negligible. I divide by the number of files and by the iteration count, so outputMB is the size of one file in both the single and the eight-file benchmark. It uses the same 1024-based megabyte as maxRssMB.

Two examples show the effect. For the ten-minute stereo file at 48 kHz there are 28,800,000 frames. At present, job 0 always gets `out-0.wav` and wav24, so the audio data is 172,800,000 bytes, and nothing reports it. With the new lines that same benchmark writes the same file and reports an outputMB of about 164.8. The wav32f case also writes `out-0.wav`, but with 230,400,000 bytes of audio data, or about 219.7 MB. The flac case writes `out-0.flac`; its size depends on how well the signal compresses, so I do not predict it. The WAV figures assume that the output keeps the input's rate and length, which follows from the command's defaults of no rate and no tail.

The two WAV formats share a file name, so the float run replaces the 24-bit file. That is safe, because the benchmarks run one after another and each size is read before another render can replace the file. Within one batch the index still keeps parallel jobs apart. The FLAC output is one more file left in the benchmark folder, just as the WAV outputs are left there now.

Order matters for maxRssMB, since ru_maxrss is the peak of the whole process and never falls. I register the two format cases directly after the single-file benchmark and before the eight-file one, so that their figure is not raised by eight files' worth of rendering. They can still inherit the peak of the first benchmark, so for a clean memory figure a case has to be run alone through the benchmark filter. I should also be honest that with every stage active the processing probably outweighs the writer, so a small change in encoding speed may be lost in a single iteration.

No unit test fits a benchmark. What I would check by running it is that the existing names are unchanged, that outputMB for the WAV cases matches the arithmetic above, and that `out-0.flac` opens as FLAC. The comments need attention as well: the one that says job i writes `out-i.wav` is no longer true for every format, and the file's opening comment should mention the additional cases and what to compare them with.

@@ -1,6 +1,9 @@
 // sorvane-render's core on a ten-minute stereo 48 kHz file with every stage active, as a real-time factor
 // (seconds of audio per wall-clock second): one file alone, and eight at once on the workers the
 // command line would use. Compare the first with BM_Engine/rate:1/block:512/hq:1/allStages:1.
+// Those write 24-bit WAV. The one file alone is also rendered to 32-bit float WAV and to FLAC: compare
+// these with the first, from which they differ only in the format written. outputMB is the size of one
+// output file.
 #include "render/RenderBatch.h"
 
 #include <benchmark/benchmark.h>
@@ -72,7 +75,16 @@
     return file;
 }
 
-void renderFiles(benchmark::State& state, int files, int workers)
+// The output of one job, with the extension of its format. Both WAV formats use the same names, so a
+// later benchmark replaces the files of an earlier one.
+juce::File outputFile(int index, OutputFormat format)
+{
+    return benchmarkFolder().getChildFile("out-" + juce::String(index) + extensionFor(format));
+}
+
+// Renders the ten-minute input `files` times in one batch, every output in the given format, which
+// must be a concrete one: a job's format is not worked out from its file name here.
+void renderFiles(benchmark::State& state, int files, int workers, OutputFormat format = OutputFormat::wav24)
 {
     const auto input = tenMinuteInput();
     RenderCommand command;
@@ -98,16 +110,14 @@
                usage.ru_stime.tv_usec * 1e-6;
     };
     double audioSeconds = 0.0, cpuUsed = 0.0;
+    juce::int64 outputBytes = 0;
     for (auto _ : state)
     {
         std::vector<RenderJob> jobs;
-        // A fresh batch is built each iteration. Job i writes out-i.wav, so parallel jobs never
-        // share an output file.
+        // A fresh batch is built each iteration. Job i writes out-i.wav or out-i.flac, so parallel
+        // jobs never share an output file.
         for (int i = 0; i < files; ++i)
-            jobs.push_back({input,
-                            benchmarkFolder().getChildFile("out-" + juce::String(i) + ".wav"),
-                            OutputFormat::wav24,
-                            {}});
+            jobs.push_back({input, outputFile(i, format), format, {}});
         RenderBatch batch(command, sound, std::move(jobs));
         std::atomic<bool> cancel{false};
         const double cpuBefore = cpuSeconds();
@@ -121,7 +131,15 @@
         }
         for (const auto& outcome : batch.getOutcomes())
             audioSeconds += outcome.result.seconds;
+        // The sizes are read here, before another iteration or benchmark replaces the files. The CPU
+        // time is already taken, so this is not part of it.
+        for (int i = 0; i < files; ++i)
+            outputBytes += outputFile(i, format).getSize();
     }
+    // The average size of one output file, in the same megabytes as maxRssMB, so that benchmarks with
+    // different file counts can be compared.
+    const double filesWritten = (double)files * (double)state.iterations();
+    state.counters["outputMB"] = (double)outputBytes / (1024.0 * 1024.0) / filesWritten;
     // Wall-clock, and per second of CPU time of every thread (the engine benchmark's measure).
     state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     // This is audio seconds per CPU second. For example, 600 s of audio rendered with 60 s of CPU
@@ -144,10 +162,25 @@
     // range(0) is the worker count, registered below as 2, while eight files are always rendered.
     renderFiles(state, 8, (int)state.range(0));
 }
+
+void BM_RenderTenMinutesAs(benchmark::State& state, OutputFormat format)
+{
+    // One file and one worker, as in BM_RenderTenMinutes, which is the 24-bit WAV case.
+    renderFiles(state, 1, 1, format);
+}
 } // namespace
 
 // A single iteration timed in wall-clock time, so the rtf counter divides by real elapsed seconds.
 BENCHMARK(BM_RenderTenMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// These run before the eight files, whose memory peak would otherwise show in their maxRssMB.
+BENCHMARK_CAPTURE(BM_RenderTenMinutesAs, wav32f, sorvane::render::OutputFormat::wav32f)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderTenMinutesAs, flac, sorvane::render::OutputFormat::flac)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_RenderEightTenMinuteFiles)
     ->Arg(2)
     ->ArgName("workers")
